In EsporteRadical, the end of a game is not settled at the failing hit. A coin caught after that hit still raises the coin counter, although the payout is over, so the player sees a coin that never reaches the wallet. A jump reported after the end is still acted on too. The game also counts as played only about three seconds later, so leaving the screen before then keeps the coins but loses the completion. Responses after the end should have no effect, and coins, record and completion should be stored at the hit, before the result is presented.

The failing hit is the moment the game ends, and AcaoErro already treats it that way for one thing: the payout. It returns early when terminou is set, sets terminou itself, and later calls DataBase::GanhaMoedas with valorMoedasAtual. The rest of the ending is looser. Other responses still get through after that point, and one of the stored results is written much later than the others.

The first gap is in NovaColisao. It goes straight into the switch on resposta without looking at terminou, so an ACERTO that arrives after the hit still reaches AcaoAcerto. That function increments valorMoedasAtual and calls AddMoedas(1, false) on the counter. The wallet has already received its amount, and the guard in AcaoErro ensures it is never paid again, so this late coin is visible but worth nothing.

Such a late coin is easy to get. The character reports every contact, so an obstacle and a prize touched in the same physics step can arrive as ERRO followed by ACERTO. A scene may also give the character more than one life, and the comment on the existing guard allows for that. The character probably keeps running after the first hit there, and it can then collect several coins that are never paid.

Suppose the wallet holds 50, the player has caught 7 coins, and the responses are ERRO and then ACERTO. Under the present lines the wallet becomes 57, the result text says 7, and then valorMoedasAtual goes to 8 and the counter gets one more coin. With the new guard the second response returns at once: the wallet is 57, valorMoedasAtual stays 7, and the counter gets nothing further. If the order is ACERTO and then ERRO, both versions count 8 coins and pay 8.

I considered paying late coins instead of dropping them. That would mean a second GanhaMoedas after the result amounts are fixed, because AnimaContagemMoedas copies valorMoedasAtual into c in its first step, and StartRoutine runs that step at once. The pop-up would then count over fewer coins than the wallet received. Ending the game for good at the hit keeps the wallet, the counter and the result in agreement.

The check belongs in NovaColisao rather than in each action. It is the place where the responses are told apart, so a single test of terminou covers a coin, a second hit and a jump. The guard at the top of AcaoErro then has nothing left to do, and its reason moves into the comment at the new check. For a jump, AcaoNeutro probably plays the jump sound and sets the jump trigger, which would compete with the animation of the hit. After the end neither should happen, even if the character itself can still move.

The second gap is the completion. The routine calls MinigameCompleted only after its last wait, shortly before Pagamento::Conta. The present comment in AcaoErro says the coins are paid before the routine so that the credit does not depend on its waits, and the same argument applies to the completion. It is a stored fact about the game, and the pet's status model later uses it to apply the happiness and the costs of playing.

A routine belongs to the component that started it, so it does not outlive the screen. Take a player who hits an obstacle with 7 coins and leaves after 1.5 seconds. Today the coins are in the wallet and a beaten record is saved, but the game was never recorded as played, because the routine is still in its second wait. WaitSeconds also counts game time, which stops while the time scale is 0, so a pause stretches that window beyond three seconds. With MinigameCompleted called from AcaoErro, the completion is stored in the same call as the coins.

Another approach would be to keep the call in the routine and add a fallback that runs when the component is destroyed. That needs another override declared in the class, plus some memory of whether the completion has already been stored. Calling it once at the hit is simpler, and terminou already guarantees the once. MinigameCompleted itself needs no different logic: it still prefers the manager and otherwise writes through DataBase with the id from GetMinigame.

With the completion in AcaoErro, I also want the order there to be deliberate. terminou is set first, so nothing runs the rest a second time. If a sound or an animation call failed halfway today, the payout and the record after it would be lost for that game. I therefore put the three stored results directly after AtualizaValorAtual, and the hit sound, the trigger, the two texts and the routine after them. The coins still come before the record, as they do now.

The record comparison is one decision with two consequences, and these now sit in different halves of the function. I evaluate valorRecode < valorAtual once into a local and use it both for SalvaNovoValor and for TocaSom. This also means the sound does not depend on whether a derived SalvaNovoValor touches valorRecode. The comparison stays strict: with a record of 120, a score of 120 saves nothing and plays nothing, while 121 does both. It has to follow AtualizaValorAtual, because that call brings the score up to the hit.

What remains in AnimaContagemMoedas is presentation: the one-second wait, the pop-up, the two-second wait and the count. The copies c and s are still needed, since both members are public and the waits are long. The handles for the texts and the pop-up still have to be resolved after the waits, because their objects may be gone by then. The comments should say that the routine only displays, so that nobody puts a stored result back behind a wait.

The visible effects outside this class are small. Corrida and FlapDog call Registra as before and have nothing to adapt. Code that reads the saved completion now finds it from the hit onwards instead of about three seconds later. The status model applies it when the pet's screen returns, so the earlier write should be harmless, but it is worth checking that nothing on the minigame screen itself reacts to that key.

A test should send ERRO followed by ACERTO and check that valorMoedasAtual and the counter do not move and that the wallet gained only the coins caught before the hit. A second ERRO should still pay nothing, and a NEUTRO after the end should leave the jump trigger unset. Another test should read the saved completion directly after ERRO, without advancing time, both with and without a manager. The last case is the opposite order, ACERTO and then ERRO, where the coin must still be paid.

@@ -1,9 +1,11 @@
 /*
  * Holds the scoring and ending shared by the side-scrolling games. NovaColisao sorts each response
- * into a coin won, the end of the game or a neutral action. The end pays the coins, saves a new
- * record and starts the routine that shows the result. A derived game supplies the score through
- * AtualizaValorAtual and stores it through SalvaNovoValor, and must call Registra first so that
- * collisions arrive here.
+ * into a coin won, the end of the game or a neutral action; once the game has ended, further
+ * responses are ignored. The end pays the coins, saves a new record and stores the completion, all
+ * within the hit itself, and only then starts the routine that shows the result. Leaving the screen
+ * early therefore costs the player the display and nothing else. A derived game supplies the score
+ * through AtualizaValorAtual and stores it through SalvaNovoValor, and must call Registra first so
+ * that collisions arrive here.
  */
 #include "game/minigames/EsporteRadical.h"
 
@@ -35,6 +37,12 @@
 
 void EsporteRadical::NovaColisao(engine::GameObject* go1, engine::GameObject* go2, Resposta resposta)
 {
+    // After the end the coins are already paid and the result is on its way. A coin counted now would
+    // show in the counter without ever reaching the wallet, a jump would act over the hit, and a
+    // further hit would pay again. This holds whatever the scene's number of lives.
+    if (terminou)
+        return;
+
     switch (resposta)
     {
     case Resposta::ACERTO:
@@ -86,6 +94,8 @@
         efeito.SetActive(true);
         engine::Destroy(&efeito, duracaoBonusMoeda);
     }
+    // NovaColisao lets no coin through after the end, so every coin counted here is still to be paid
+    // by AcaoErro.
     ++valorMoedasAtual;
     if (PlacarMoedas* placar = Hub::Placar().Get())
         placar->AddMoedas(1, false);
@@ -93,12 +103,22 @@
 
 void EsporteRadical::AcaoErro(engine::GameObject* go1, engine::GameObject*)
 {
-    if (terminou)
-        return; // one payout per game, whatever the scene's number of lives
-    // Set before anything else, so a further error response cannot pay again.
+    // Set before anything else: from here on NovaColisao ignores every response, so this runs once
+    // per game.
     terminou = true;
     // Brings valorAtual up to the moment of the hit; the record comparison below relies on it.
     AtualizaValorAtual();
+    // Strictly greater: equalling the record neither saves nor plays the sound.
+    const bool bateuRecorde = valorRecode < valorAtual;
+
+    // First the results that must last. They are stored before any sound, animation or wait, so they
+    // depend neither on the presentation nor on the player staying until it is over.
+    DataBase::GanhaMoedas(valorMoedasAtual);
+    if (bateuRecorde)
+        SalvaNovoValor();
+    MinigameCompleted();
+
+    // Then what the player hears and sees.
     if (go1)
         TocaSomPersonagem(*go1, audio_obstaculo);
     ExecutaAnimacaoValida(animatorPersonagem.Get(), gatilhoErro);
@@ -106,15 +126,9 @@
         t->text = std::to_string(valorMoedasAtual);
     if (engine::Text* t = moedasSalvo.Get())
         t->text = std::to_string(valorMoedasSalvo);
-    // Paid before the result routine starts, so the credit does not depend on its waits finishing.
-    DataBase::GanhaMoedas(valorMoedasAtual);
     StartRoutine(AnimaContagemMoedas());
-    // Strictly greater: equalling the record neither saves nor plays the sound.
-    if (valorRecode < valorAtual)
-    {
-        SalvaNovoValor();
+    if (bateuRecorde)
         TocaSom(somNovoRecorde);
-    }
 }
 
 void EsporteRadical::AcaoNeutro(engine::GameObject* go1)
@@ -126,6 +140,8 @@
 
 engine::Routine EsporteRadical::AnimaContagemMoedas()
 {
+    // Display only: AcaoErro has stored every result by now, and nothing that must last belongs
+    // behind these waits, which end with the screen.
     // Copies keep both amounts fixed across the waits, even if the members change meanwhile.
     const int c = valorMoedasAtual;
     const int s = valorMoedasSalvo;
@@ -137,16 +153,15 @@
             Util::PlayAudioSource(*som);
     }
     co_await engine::WaitSeconds{2};
-    MinigameCompleted();
     // The handles are resolved only now, after three seconds in which their objects may have been
-    // destroyed.
+    // destroyed. The wallet already holds the coins; this only counts them over on the screen.
     Pagamento::Conta(*this, c, s, moedasAtual.Get(), moedasSalvo.Get(), popup.Get());
 }
 
 void EsporteRadical::MinigameCompleted()
 {
-    // Without a manager the completion is recorded directly, under the id the derived game
-    // returns.
+    // Called by AcaoErro at the hit, so once per game and together with the coins. Without a manager
+    // the completion is recorded directly, under the id the derived game returns.
     if (MinigameManager* manager = minigameManager.Get())
         manager->MinigameCompleted();
     else
